A ring of vertices can be typed with its first vertex repeated at the end, and it is still the same parcel. The polygon tests check that form only on a square and a triangle near the origin. The checks against exact figures, the zero-area bow tie and the separator comparison use rings that name the first vertex once. Please cover the closed form there too: the small parcel far from the origin, a selection of the generated rings, the bow tie and the separator test. The existing checks must stay as they are, because both spellings have to give the right area and centroid.

CalculaArea and CalculaCentroide join the last vertex to the first themselves, so a caller may list a ring once round and stop. A user may equally type the first vertex again at the end, because that is a common way to write a polygon. Both spellings describe the same parcel, so both have to give the same area and centroid to within the accuracy that the tests demand.

The tests that matter most for accuracy do not exercise the second spelling. OfASmallParcelFarFromTheOrigin passes four X lines and four Y lines to expectExact. RingShape has no way to say that a ring is closed, and ringFor ends as soon as its loop has written the last vertex. The bow tie and the separator test likewise build open rings only.

The arithmetic gives a reason to care about this. The area is computed on coordinates relative to the first vertex, so a repeated first vertex stands at (0, 0) in those coordinates. The cross products of the two sides that touch it are therefore 0, and the ring's sums should not move. That is a property of the present arithmetic, not of every way of writing it. A later change that handled the last line specially, or took its reference point elsewhere, could upset closed rings at UTM-sized coordinates while open rings stayed correct.

The bow tie shows the effect on small numbers. Its vertices are (0, 0), (2, 2), (2, 0) and (0, 2), and the cross products of its sides are 0, -4, 4 and 0. They add up to 0, while the weighted sum for X is 4 times -4 plus 2 times 4, which is -8. If I append (0, 0), the side from (0, 2) to (0, 0) gives 0 and the side from (0, 0) to itself gives 0. The area is still 0 and the X sum is still -8, so the closed bow tie must also report the division by zero and not the invalid operation.

The small parcel is the example with realistic coordinates. Today expectExact sees four lines per list, and the rounded text of the area is compared with 20.4994, since the exact area is 20.49945. In the closed pass each list has a fifth line, 724282.20 for X and 4593866.44 for Y. The exact area is still 20.49945. redondeaCadena rounds up only when the first dropped digit is above 5, so the expected text is still 20.4994. That holds even if the last printed digit of the area falls a little to either side.

I want a single helper, closeRing, that takes the X and Y lists and appends the first line of each to itself. It copies the text and does not format the number again, so the closing vertex converts to exactly the same double as the first one. It also stays on the ring's grid, which the exact computation relies on. The helper needs at least one line in each list, and every ring I hand to it has several.

For the generated rings I add a closed member to RingShape with a default of false. The default matters because the existing rows, and the RingShape that the separator test's ring is built from, stop at the clockwise value. They keep compiling and keep describing open rings. The vertices member goes on counting distinct vertices, so a closed shape with 3 vertices yields 4 lines per list, whereas an open one still yields 3. The comment on the member says so, and the comment above ringFor mentions the repeated vertex as well.

The alternative is to run every row of the table twice, once open and once closed, inside the parameterised test. That needs no new member, but the table has several rings with a million vertices, and building and summing those again costs time for little extra information. An option on the row lets me choose which shapes are worth closing. It also gives each closed ring its own test name, so a failure says at once which spelling broke.

The closed rows repeat open shapes with the same centre, radius, jitter, vertex count and grid. ringFor closes the ring after its loop and draws no random number to do so, so for a given seed a closed row has the same vertices as its open counterpart. That makes the pairs easy to compare when only one of them fails. I pick the triangle, the 5000-vertex circle, a jagged parcel, a clockwise parcel and a ring across the origin, which between them cover few and many vertices, both orientations and coordinates of both signs.

I do not assert that the closed result is bit for bit equal to the open one. The extra terms are 0, so equality is probably what happens, but it would tie the tests to how the compensated sums treat a zero term. The tolerance in expectExact is the real requirement, and it is already strict. I expect the exact computation to accept a closed list without changes, because a side to or from the repeated vertex also contributes nothing there. It probably wraps from the last line to the first as the program does, which I still have to check.

The separator test is different, because there exact equality is already the point. The same digits written with a comma or a point must convert to the same doubles, and the same doubles must give the same result. That argument does not depend on how many lines the ring has, so the existing comparisons can run unchanged on the closed ring. The loop that swaps the separators visits every line of MX, which includes the closing one.

What the tests should pin down is therefore clear: closing a ring leaves the area and centroid within the same tolerance of the exact figures, keeps the kind of failure for a zero area, and does not disturb the reading of separators. In the tests that loop over both spellings, each message says whether the ring was closed, because otherwise a failure inside the loop would not tell which pass it came from. All the open checks remain as the first pass of those loops, with the same expected values.

@@ -21,6 +21,14 @@
 
 const NumberSettings kPoint{"."};
 const NumberSettings kComma{","};
+
+// Closes a ring: writes its first vertex again as the last one, as a user may type it. The
+// polygon stays the same.
+void closeRing(Lines& xs, Lines& ys)
+{
+    xs.push_back(xs.front());
+    ys.push_back(ys.front());
+}
 
 // The message of the PlatformError that `f` throws, or "" when it throws none.
 template <typename F>
@@ -109,10 +117,15 @@
 TEST(Centroid, OfAZeroAreaBowTieDividesByZero)
 {
     // Two triangles of opposite orientation: the area is 0 and the sum for X is not.
-    const ParcelEntry entry = entryOf({"0", "2", "2", "0"}, {"0", "2", "0", "2"});
-    EXPECT_EQ(CalculaArea(entry, kPoint), 0.0);
-    EXPECT_EQ(failureOf([&] { CalculaCentroide(entry, kPoint); }),
-              "División por cero: el área del polígono es 0.");
+    for (const bool closed : {false, true}) {
+        ParcelEntry entry = entryOf({"0", "2", "2", "0"}, {"0", "2", "0", "2"});
+        if (closed)
+            closeRing(entry.MX, entry.MY);
+        EXPECT_EQ(CalculaArea(entry, kPoint), 0.0) << " closed: " << closed;
+        EXPECT_EQ(failureOf([&] { CalculaCentroide(entry, kPoint); }),
+                  "División por cero: el área del polígono es 0.")
+            << " closed: " << closed;
+    }
 }
 
 TEST(Centroid, OfAZeroAreaWithAZeroSumIsAnInvalidOperation)
@@ -305,10 +318,12 @@
     int vertices;
     Grid grid;
     bool clockwise;
+    bool closed = false;  // the first vertex is written again at the end, beyond `vertices`
 };
 
 // A ring of `shape.vertices` vertices around the centre, at random distances from it and in
-// order of angle, with coordinates rounded to the shape's grid.
+// order of angle, with coordinates rounded to the shape's grid; a closed shape then repeats
+// its first vertex.
 void ringFor(const RingShape& shape, std::uint64_t seed, Lines& xs, Lines& ys)
 {
     std::mt19937_64 random(seed);
@@ -327,16 +342,23 @@
         xs.push_back(text(shape.centreX + radius * std::cos(angle)));
         ys.push_back(text(shape.centreY + radius * std::sin(angle)));
     }
+    if (shape.closed)
+        closeRing(xs, ys);
 }
 
 TEST(ExactArea, OfASmallParcelFarFromTheOrigin)
 {
     // Its raw shoelace sums are near 10^13 and left 20.501; the exact area is 20.49945.
-    const Lines xs{"724282.20", "724281.65", "724282.55", "724289.78"};
-    const Lines ys{"4593866.44", "4593863.65", "4593861.41", "4593863.95"};
-    expectExact(xs, ys, kCentimetres, "four vertices");
-    const double area = CalculaArea(entryOf(xs, ys), kPoint);
-    EXPECT_EQ(redondeaCadena(formatGeneralPoint(area), 4), "20.4994");
+    for (const bool closed : {false, true}) {
+        Lines xs{"724282.20", "724281.65", "724282.55", "724289.78"};
+        Lines ys{"4593866.44", "4593863.65", "4593861.41", "4593863.95"};
+        if (closed)
+            closeRing(xs, ys);
+        expectExact(xs, ys, kCentimetres, closed ? "four vertices, closed" : "four vertices");
+        const double area = CalculaArea(entryOf(xs, ys), kPoint);
+        EXPECT_EQ(redondeaCadena(formatGeneralPoint(area), 4), "20.4994")
+            << " closed: " << closed;
+    }
 }
 
 class ExactRing : public testing::TestWithParam<RingShape> {};
@@ -372,7 +394,14 @@
                   false},
         RingShape{"JaggedMillionLarge", 5'000'000, 5'000'000, 4'990'000, 0.9, 1'000'000, kEighths,
                   true},
-        RingShape{"JaggedAcrossTheOrigin", 0, 0, 600, 0.5, 400, kBinary256ths, false}),
+        RingShape{"JaggedAcrossTheOrigin", 0, 0, 600, 0.5, 400, kBinary256ths, false},
+        // Shapes from above with the first vertex written again at the end.
+        RingShape{"ClosedTriangle", 450000, 4480000, 25, 0.5, 3, kMillimetres, false, true},
+        RingShape{"ClosedCircle60m5000", 724282.20, 4593866.44, 60, 0, 5000, kCentimetres, false,
+                  true},
+        RingShape{"ClosedParcelZone30", 450000, 4480000, 120, 0.3, 292, kMillimetres, false, true},
+        RingShape{"ClosedClockwise", 250000, 4150000, 300, 0.1, 1000, kMillimetres, true, true},
+        RingShape{"ClosedAcrossTheOrigin", 0, 0, 600, 0.5, 400, kBinary256ths, false, true}),
     [](const testing::TestParamInfo<RingShape>& row) { return std::string(row.param.name); });
 
 // The ring as UTM-sized text with three decimals, for the separator test below.
@@ -391,15 +420,20 @@
 
 TEST(UtmRings, ReadEitherSeparatorUnderEitherLocale)
 {
-    const UtmRing ring = utmRing(5, 200);
-    ParcelEntry commas = entryOf(ring.xs, ring.ys);
-    for (std::string& line : commas.MX)
-        line[line.find('.')] = ',';
-    const double area = CalculaArea(entryOf(ring.xs, ring.ys), kPoint);
-    EXPECT_EQ(CalculaArea(commas, kPoint), area);
-    EXPECT_EQ(CalculaArea(commas, kComma), area);
-    EXPECT_EQ(CalculaCentroide(commas, kComma).x,
-              CalculaCentroide(entryOf(ring.xs, ring.ys), kPoint).x);
+    for (const bool closed : {false, true}) {
+        UtmRing ring = utmRing(5, 200);
+        if (closed)
+            closeRing(ring.xs, ring.ys);
+        ParcelEntry commas = entryOf(ring.xs, ring.ys);
+        for (std::string& line : commas.MX)
+            line[line.find('.')] = ',';
+        const double area = CalculaArea(entryOf(ring.xs, ring.ys), kPoint);
+        EXPECT_EQ(CalculaArea(commas, kPoint), area) << " closed: " << closed;
+        EXPECT_EQ(CalculaArea(commas, kComma), area) << " closed: " << closed;
+        EXPECT_EQ(CalculaCentroide(commas, kComma).x,
+                  CalculaCentroide(entryOf(ring.xs, ring.ys), kPoint).x)
+            << " closed: " << closed;
+    }
 }
 
 }  // namespace
